Insight rows ignore the layout direction they are painted in. In a right-to-left layout the accent bar, the title and the detail still start at the left and the size still sits at the right. The model describes the bar as standing at the leading edge and the size at the trailing edge, and both are then on the wrong side. When a row is painted right to left, its bar should be at the right, its texts should end beside the bar, and its size should be at the left. Left-to-right rows must look exactly as they do now, and row heights should not change.

The paint code works in absolute left and right coordinates. The accent bar goes at `x`, which starts as `area.left() + paddingX`, and the title and the detail lines are drawn from the same `x` once it has moved past the bar. The size is placed from `area.right()`. `option.direction` plays no part in any of this, so a row painted with `Qt::RightToLeft` comes out identical to a left-to-right one. The row's own data type speaks of a leading and a trailing edge, so the intent is already directional and only the drawing falls short of it.

The direction belongs to the style option, which Qt's item views fill from the widget before they call the delegate. Reading it there is better than asking the list, because the option describes this particular paint call. A default-constructed option takes the application's layout direction, so in a left-to-right application a caller that never sets the direction gets the present result. Whether the application ever switches its layout direction still has to be checked, but the delegate should respect the option in either case.

The simplest way is to keep computing each position as for a left-to-right row and to reflect it at the end. A box that starts at `left` and is `width` wide moves to `row.left() + row.right() - left - width`. I prefer this to rewriting the positions as offsets from the leading edge, because the left-to-right branch then returns its input untouched, and not even rounding can shift a pixel. Flipping the painter with a negative horizontal scale is no option, since it would mirror the glyphs too.

Take an `area` from 8 to 308, a `paddingX` of 10 and a bar 3 wide. Today the bar's left edge is 18 in either direction. With the reflection, a right-to-left row puts it at 8 + 308 - 18 - 3 = 295, so the bar ends at 298, which is 10 short of the right edge. A size 60 wide is drawn from 238 today. Mirrored, it starts at 316 - 238 - 60 = 18, which is 10 in from the left edge. The left-to-right positions remain 18 and 238.

The texts need one more thing. `RowText::draw` takes the left end of a line, so a mirrored line can only be placed once its width is known. With a `spacing` of 10, `x` is 31 when the title is drawn. A fitted title 120 wide then starts at 316 - 31 - 120 = 165 and ends at 285, exactly 10 before the bar at 295. Each detail line is measured separately, so two lines of different lengths both end at 285 and share a straight right edge.

That width has to be the width of the string as drawn, after any cut, not of the full title or detail. `LaidOut` keeps no width for the fitted strings, and giving it one would mean changing the header. I therefore measure at paint time, and only for right-to-left rows, so the ordinary case does no extra text work. A mirrored row measures its title and each of its detail lines, which are two at most, and that is acceptable for rows in view.

Nothing else in the row has to change. The hover fill and the focus ring cover the whole `area`, so they look the same from either side. The vertical arithmetic with `lineMiddle` is untouched, and the room for the texts still comes from the row's width, which a reflection does not alter. The reserved height and the drawn lines therefore agree as before. If a detail line is wider than its room in a very narrow row, it runs towards the size in both directions, just as it does now.

A test should paint one row into an image twice, once per direction, and look for the accent colour near the left edge in the first image and near the right edge in the second. It should also check that the size has changed sides, and that both lines of a long detail end at the same distance from the bar. A last check should confirm that, in a left-to-right application, an option with no direction set gives the same picture as an explicit `Qt::LeftToRight`.

@@ -3,7 +3,9 @@
  * laidOut_ by row number. sizeHint needs just the detail's full width, from measured; paint goes
  * through laidOut, which adds the title and lines cut to the row's room. Both take that room from
  * textRoom, so the height reserved and the lines drawn agree as long as they start from the same
- * row width. Hover and focus are not cached: paint asks the list for them.
+ * row width. Hover and focus are not cached: paint asks the list for them. Paint works out every
+ * place as for a left-to-right row and mirrors it within the row when the option's direction is
+ * right to left; the room and the height are the same in both directions.
  */
 #include "UI/Sidebar/InsightRowDelegate.h"
 
@@ -47,6 +49,17 @@
     painter.fillPath(path, color);
 }
 
+// The left end of a part `width` wide that starts at `left` in a left-to-right row: the same
+// place there, its mirror image within `row` when the row reads from right to left. In a row from
+// 8 to 308, a bar 3 wide at 18 goes to 8 + 308 - 18 - 3 = 295, as far from the right edge as it
+// was from the left one.
+double placedLeft(const QRectF& row, Qt::LayoutDirection direction, double left, double width)
+{
+    if (direction != Qt::RightToLeft)
+        return left;
+    return row.left() + row.right() - left - width;
+}
+
 InsightRow rowOf(const QModelIndex& index)
 {
     return index.data(InsightListModel::RowRole).value<InsightRow>();
@@ -142,13 +155,16 @@
 
     const double middle = area.center().y();
     double x = area.left() + paddingX;
-    fillRounded(*painter, QRectF(x, middle - barHeight / 2, barWidth, barHeight), barRadius,
+    const double barLeft = placedLeft(area, option.direction, x, barWidth);
+    fillRounded(*painter, QRectF(barLeft, middle - barHeight / 2, barWidth, barHeight), barRadius,
                 StyleColors::withOpacity(StyleColors::color(view, row.accent), row.accentOpacity));
     x += barWidth + spacing;
 
     const RowText& trailing = trailingText(row);
     const double trailingWidth = trailing.repeatedWidth(row.trailing);
-    trailing.drawRepeated(*painter, area.right() - paddingX - trailingWidth, middle, row.trailing,
+    const double trailingLeft =
+        placedLeft(area, option.direction, area.right() - paddingX - trailingWidth, trailingWidth);
+    trailing.drawRepeated(*painter, trailingLeft, middle, row.trailing,
                           StyleColors::color(view, row.trailingColor));
 
     const LaidOut& laid = laidOut(index.row(), row, area.width());
@@ -158,13 +174,20 @@
     // line middles fall at 36.5, 51.5 and 64.5.
     const double block = title_.height() + lineSpacing + double(details.size()) * detail_.height();
     double lineMiddle = middle - block / 2 + title_.height() / 2;
-    title_.draw(*painter, x, lineMiddle, laid.fittedTitle, StyleColors::color(view, Theme::text()));
+    // A text is drawn from its left end, so a mirrored line is measured as drawn, after any cut,
+    // for its right end to stand beside the bar. A left-to-right line needs no width and is
+    // spared the measuring.
+    const auto drawLine = [&](const RowText& text, const QString& line, const QColor& color) {
+        const double width = option.direction == Qt::RightToLeft ? text.width(line) : 0;
+        text.draw(*painter, placedLeft(area, option.direction, x, width), lineMiddle, line, color);
+    };
+    drawLine(title_, laid.fittedTitle, StyleColors::color(view, Theme::text()));
     // Each draw takes the middle of its line, so the step is half of the title, the spacing and
     // half of a detail line.
     lineMiddle += title_.height() / 2 + lineSpacing + detail_.height() / 2;
     const QColor faint = StyleColors::color(view, Theme::textFaint());
     for (const QString& line : details) {
-        detail_.draw(*painter, x, lineMiddle, line, faint);
+        drawLine(detail_, line, faint);
         lineMiddle += detail_.height();
     }
 
